The tests for the memory-usage table should check more of what the user sees. Today the cases for an overfull ROM, an estimate, a used size read from the project file and an unknown chip compare only a few cells, so a wrong label or a wrong "Used:" figure could pass. Each of these tables should have its labels, units and layout checked, along with the ROM or RAM figures that the case determines. Please also cover ROM use of 50 %, 75 % and 200 %, and overfull ROM with ordinary RAM counts.

The memory-usage table has 18 cells, and the tests that send one mostly look at a handful of them. The project-file case ends after comparing `GetUsedRom()` with 65408 and cell 0 with "50%". The unknown-chip case ends with cell 4 as "0" and cell 11 as "-100". Nothing in those lines reads the cell that prints the used words, and nothing there reads a label.

The cause is that a test reads cells through `LastTable()` and spells out each index by hand. `CellText` shortens this slightly, but no helper states what a whole table should look like. Checking one more property therefore means repeating several lines in each test, and the special cases stay thin.

A concrete fault shows the gap. Suppose the project-file table prints "130816" beside "Used:" where it should print "65408". The present lines pass, because `GetUsedRom()` still returns 65408 and cell 0 still says "50%". With the new lines, `ExpectRomFigures(kProgramRom, 65408)` compares cell 7 with "65408" and fails.

I split the table into two groups. Eleven cells carry no figure: the labels, the three "Words" units and the two colour squares. Their index, kind, column, row and text do not depend on the project, so they go into `kFixedCells`, and `ExpectFixedCells` walks that list. The other seven cells hold figures, and each test states what it expects of them.

The ROM figures have a relation worth stating once: available is total minus used. `ExpectRomFigures` takes the total and the used words and derives the third text. For the overfull case, 130816 and 196224 give "-65408". For the unknown chip, 0 and 100 give "-100". Both agree with the literal checks that already stand in those tests, and I keep those literals so that the helper is not the only source of the expected value.

For RAM, a text alone is not enough, because zero and a negative number are both printed plainly and differ in colour. `RamFigure` pairs the text with its colour, and `ExpectRam` compares both cells. A call such as `ExpectRam({"R0 ~ R7", kColourBlue}, {"WR0 ~ WR3", kColourBlue})` reads as the two rows of the table do, with normal RAM first. The count string has the opposite order, working before normal, so I note that beside the `counts` field.

The new ROM and RAM combinations fit a parameterised test better than several copied bodies. A loop inside one test would also work, but it would send several tables through one manager, and the result could then depend on what the manager remembers about an earlier table. With `TEST_P`, each entry gets its own fixture and builder, sends one table and is reported under its own name.

I choose used sizes that are exact shares of 130816 words. 65408 is 50 %, 98112 is 75 %, 196224 is 150 % and 261632 is 200 %. No entry then depends on whether the manager truncates or rounds a fraction, which is a separate question that these cases should not settle by accident.

Two entries show how the expectations work out. `ThreeQuarters` uses counts "2,3" and 98112 words: cells 0 and 2 must read "75%" in blue, available must read "32704", and the RAM rows must read "R0 ~ R2" and "WR0 ~ WR1". `Double` uses "0,-3" and 261632 words: cell 0 must read "Error!", cell 2 "200%", available "-130816", normal RAM "-3" in red and working RAM "0" in blue.

`Double` also mirrors the counts of the overfull test, where working RAM is the negative one and normal RAM is zero. Swapping them catches a manager that colours only one of the two rows correctly. `RomOnly` keeps ordinary counts with an overfull ROM, so the RAM rows must stay blue ranges while the ROM cells turn red.

The estimate test gains one more useful property. The generator is asked once per table, so a changed count should appear in the table that follows an edit. I set the counts to "4,8" before the option is changed and then expect "R0 ~ R7" and "WR0 ~ WR3". If the manager asked the generator but still showed the RAM figures from an earlier table, the present lines would not notice, because they look only at cell 0 there.

Some things I deliberately leave unasserted. Whether exactly 100 % counts as overfull, what colour the used figure takes in an overfull table, and what the bar cell says for a chip without ROM all still have to be checked against the manager. In the overfull entries I also skip the numeric `percentage` of cell 0, since only its text and colour follow from the existing cases.

The helpers need some care with failure handling. `LastTable()` calls `back()`, which is undefined on an empty list, so `ExpectFixedCells` first asserts that a table exists, and I call it after a size check or before the other helpers where a test has none. The estimate test uses the fixed-cell check twice, so I put a `SCOPED_TRACE` on each use to show which table failed. `PrintTo` gives a parameter a readable name in place of a byte dump, and that is why `<ostream>` is included.

No production code has to change for this, and the existing comparisons stay in place. The result to watch for is that a wrong label, a shifted cell or a wrong used size fails in the case where it occurs, including the error tables.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 namespace {
 
 const char kFixture[] = TOOLSET_BIN_DIR "/fixtures/OptionRamFixture.dll";
+
+// Words of program ROM of the chip that the test builder starts with.
+const int kProgramRom = 130816;
+
+// The cells of the memory table that carry no figure: labels, units and the two colour squares.
+// They do not depend on the project, so any test that gets a table can check them.
+struct FixedCell {
+  int index, kind, column, row;
+  const char* text;
+};
+const FixedCell kFixedCells[] = {
+    {1, kCellText, 0, 0, "Program ROM:"},
+    {3, kCellText, 2, 1, "Total:"},
+    {5, kCellText, 18, 1, "Words"},
+    {6, kCellText, 2, 2, "Used:"},
+    {8, kCellText, 18, 2, "Words"},
+    {9, kCellSquare, 0, 2, ""},
+    {10, kCellText, 2, 3, "Available:"},
+    {12, kCellText, 18, 3, "Words"},
+    {13, kCellSquare, 0, 3, ""},
+    {14, kCellText, 0, 4, "Available Normal RAM:"},
+    {16, kCellText, 0, 5, "Available Working RAM:"},
+};
+
+// What a RAM row shows. Zero and a negative count are both plain numbers, so the colour counts.
+struct RamFigure {
+  const char* text;
+  int colour;
+};
+
+// One table to send and what it has to show. The used words are an exact share of kProgramRom, so
+// no case depends on how a fraction is rounded.
+struct TableCase {
+  const char* name;
+  const char* counts;  // "working,normal", the reverse of the two figures below
+  int usedRom;
+  int percent;
+  RamFigure normal, working;
+};
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
 // Each test runs the real manager against a fixture generator module steered by two environment
 // variables: one holds the RAM counts to report, the other names the log in which its calls are
@@ -56,6 +97,33 @@
   // Needs at least one table already sent, because back() on an empty list is undefined.
   const tagMemoryUsageTable& LastTable() { return b.optionWindow.Tables().back(); }
   std::string CellText(int n) { return LastTable().cells[n].text; }
+  // Checks the size of the last table and the cells that are the same in all of them.
+  void ExpectFixedCells() {
+    ASSERT_FALSE(b.optionWindow.Tables().empty());
+    const tagMemoryUsageTable& t = LastTable();
+    EXPECT_EQ(t.cellCount, 18);
+    EXPECT_EQ(t.rowCount, 6);
+    for (const FixedCell& f : kFixedCells) {
+      const tagMemoryUsageCell& c = t.cells[f.index];
+      EXPECT_EQ(c.kind, f.kind) << f.index;
+      EXPECT_EQ(c.column, f.column) << f.index;
+      EXPECT_EQ(c.row, f.row) << f.index;
+      EXPECT_STREQ(c.text, f.text) << f.index;
+    }
+  }
+  // Total, used and available of the last table; available may be negative.
+  void ExpectRomFigures(int total, int used) {
+    EXPECT_EQ(CellText(4), std::to_string(total));
+    EXPECT_EQ(CellText(7), std::to_string(used));
+    EXPECT_EQ(CellText(11), std::to_string(total - used));
+  }
+  // The two RAM rows of the last table, in the order in which they are shown.
+  void ExpectRam(const RamFigure& normal, const RamFigure& working) {
+    EXPECT_EQ(CellText(15), normal.text);
+    EXPECT_EQ(LastTable().cells[15].textColour, normal.colour);
+    EXPECT_EQ(CellText(17), working.text);
+    EXPECT_EQ(LastTable().cells[17].textColour, working.colour);
+  }
 
   // Members are initialised in declaration order, so m_tmp must stay ahead of m_dir, which takes
   // its path from it.
@@ -193,7 +261,43 @@
   EXPECT_EQ(t.cells[15].textColour, kColourBlue);
   EXPECT_STREQ(t.cells[17].text, "-3");
   EXPECT_EQ(t.cells[17].textColour, kColourRed);
-}
+  // The errors replace figures only; the labels and the other ROM figures stay readable.
+  ExpectFixedCells();
+  ExpectRomFigures(kProgramRom, 196224);
+}
+
+// Each case has a fixture of its own, so its table is the first one its manager sends.
+class OptionCheckTable : public OptionCheck, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(OptionCheckTable, ShowsTheFiguresOfTheProject) {
+  const TableCase& c = GetParam();
+  const bool over = c.percent > 100;
+  const int romColour = over ? kColourRed : kColourBlue;
+  const std::string share = std::to_string(c.percent) + "%";
+  Counts(c.counts);
+  b.manager->SetUsedRom(c.usedRom);
+  b.manager->ShowMemoryUsage(1, 0);
+  ASSERT_EQ(b.optionWindow.Tables().size(), 1u);
+  ExpectFixedCells();
+  ExpectRomFigures(kProgramRom, c.usedRom);
+  ExpectRam(c.normal, c.working);
+  EXPECT_EQ(CellText(0), over ? "Error!" : share);
+  EXPECT_EQ(CellText(2), share);
+  for (int n : {0, 2, 11}) EXPECT_EQ(LastTable().cells[n].textColour, romColour) << n;
+  if (!over) EXPECT_EQ(LastTable().cells[0].percentage, c.percent);
+}
+
+const TableCase kTableCases[] = {
+    {"Half", "8,16", 65408, 50, {"R0 ~ R15", kColourBlue}, {"WR0 ~ WR7", kColourBlue}},
+    {"HalfWithoutRam", "0,0", 65408, 50, {"0", kColourBlue}, {"0", kColourBlue}},
+    {"ThreeQuarters", "2,3", 98112, 75, {"R0 ~ R2", kColourBlue}, {"WR0 ~ WR1", kColourBlue}},
+    // An overfull ROM leaves the RAM rows alone.
+    {"RomOnly", "4,16", 196224, 150, {"R0 ~ R15", kColourBlue}, {"WR0 ~ WR3", kColourBlue}},
+    // Here the normal count is the negative one and the working count is zero.
+    {"Double", "0,-3", 261632, 200, {"-3", kColourRed}, {"0", kColourBlue}},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, OptionCheckTable, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionCheck, TableGoesOutOncePerIdentifierAndStarsAnEstimate) {
   EXPECT_EQ(b.Command(20, 5), 1);
@@ -202,12 +306,23 @@
   EXPECT_EQ(b.Command(20, 5), 1);
   ASSERT_EQ(b.optionWindow.Tables().size(), 1u);
   EXPECT_STREQ(LastTable().cells[0].text, "*0%") << "shown for an identifier: an estimate";
+  {
+    SCOPED_TRACE("estimate");
+    ExpectFixedCells();
+  }
   EXPECT_EQ(b.Command(20, 6), 1);
   EXPECT_EQ(b.optionWindow.Tables().size(), 2u);
-  // A change refreshes the table unconditionally, without the star unless a build is due.
+  // A change refreshes the table unconditionally, without the star unless a build is due. The RAM
+  // counts change first, and the refreshed table has to show the new ones.
+  Counts("4,8");
   ASSERT_EQ(b.Set(2, 255, "Checked"), 1);
   ASSERT_EQ(b.optionWindow.Tables().size(), 3u);
   EXPECT_STREQ(LastTable().cells[0].text, "0%");
+  {
+    SCOPED_TRACE("after a change");
+    ExpectFixedCells();
+    ExpectRam({"R0 ~ R7", kColourBlue}, {"WR0 ~ WR3", kColourBlue});
+  }
   b.buildNeeded = true;
   ASSERT_EQ(b.Set(2, 255, "UnChecked"), 1);
   EXPECT_STREQ(LastTable().cells[0].text, "*0%");
@@ -228,6 +343,10 @@
   b.manager->ShowMemoryUsage(1, 0);
   EXPECT_EQ(b.manager->GetUsedRom(), 65408);
   EXPECT_STREQ(LastTable().cells[0].text, "50%");
+  // The figure from the file reaches the ROM rows too, not just the percentage.
+  ExpectFixedCells();
+  ExpectRomFigures(kProgramRom, 65408);
+  ExpectRam({"R0 ~ R15", kColourBlue}, {"WR0 ~ WR7", kColourBlue});
 }
 
 // A chip the chip information does not know has no program ROM: the table reports an error
@@ -244,6 +363,9 @@
   // With a total of 0, available becomes 0 - 100 = -100, and the percentage stays 0.
   EXPECT_STREQ(t.cells[4].text, "0");
   EXPECT_STREQ(t.cells[11].text, "-100");
+  // The used words are still shown, in a table of the usual layout.
+  ExpectFixedCells();
+  ExpectRomFigures(0, 100);
 }
 
 // Without a module handed in, the generator is "GenRamVar720.dll" by its full path in this
